Weapons and accessories count towards achievements 11 and 12 by their recorded owned bits. Anything whose game variable was set without its bit is owned but does not count, and granting it again does not help. Granting an accessory through GrantWeaponByKey leaves its bit clear as well.

Weapons and counted accessories that the player owns should count however they were obtained. CheckCollectionAchievements should pick up those already owned, a repeated grant should record the goods, and goods sold later should still count. Otherwise a player can hold 50 weapons and still not get the achievement.

Ownership is kept in two places. The game variable says whether the player has the weapon or accessory now, and the owned bit says that it was owned at some time. CheckWeaponCount counts only the bits and unlocks achievement 11 at 50, and the accessory check does the same for achievement 12 at 20. That split is deliberate, because goods that are sold again should still count.

The trouble starts when the variable is set and the bit is not. GrantWeaponByKey returns at once if GetGameVarBoolByHash(key) is true, and GrantAccessory returns if IsAccessoryOwned(n) is true. Both take the variable as proof that the bit was recorded. Game variables are a general store with default values and public setters, so other code or a default can probably turn one on without touching the bit. From then on the grant functions refuse to repair the record, and CheckCollectionAchievements merely counts what is already there.

A second gap is in GrantWeaponByKey itself. It sets whatever variable the key names, but afterwards it compares the key with the weapon names alone. The key of "GET_ACCE005" therefore makes accessory 5 owned while its bit stays clear.

The obvious shortcut is to count the variables instead of the bits, but that would break the rule about sold goods: a weapon bought and sold again would drop out of the 50. I keep the bits as the thing that is counted and bring them up to date from the variables. The catch-up only sets bits and never clears one, so a weapon that is no longer owned keeps its record.

The natural place for the full catch-up is CheckCollectionAchievements. The setup screen calls it already, so no caller has to change. It goes through the weapon names and the accessory numbers below kAccessoryCountedBits before the two counts are made. I could put the same scan inside CheckWeaponCount and CheckAccessoryCount, but then each sale or grant would look up the whole list to record one thing. The grant and sell functions know which entry they deal with, so they can set that bit directly.

Selling needs care, because it destroys the evidence. SellWeapon clears the variable, so if the bit was missing at that moment, no later catch-up can know that the weapon was ever owned. The bit therefore has to be recorded in SellWeapon and SellAccessory before the variable goes to 0. Running the count there too means that a sale can unlock the achievement, which is right if the item sold is the one that completes the number.

Take weapon 3 with its variable set, its bit clear and 49 other bits recorded. Today GrantWeaponByKey with that weapon's key returns on its first line, CheckCollectionAchievements still counts 49, and achievement 11 stays locked. With the new lines either call sets bit 3, the count reaches 50 and UnlockAchievement(11) is called. If the player sells the weapon first, SellWeapon records the bit before clearing the variable, so the count is 50 in that case too.

For accessory 5 granted by key with its variable still clear, the present code sets the variable and leaves the accessory bit clear. Afterwards GrantAccessory(5) does nothing, since the accessory is already owned. With the new lines the key is matched to number 5 and the bit is set in the same call. A key that names neither a weapon nor a counted accessory, a part for instance, still has its variable set and changes no bit. I also keep the write to the variable conditional in both grant functions, so that a value that already reads as true is not overwritten with 1.

Two effects will be noticeable. Weapons that are owned through a default value will count from the next CheckCollectionAchievements on, so achievement 11 may come sooner than before. Existing saves catch up in the same way, using bits that the record already holds, so the stored layout does not change. The accessory scan stops at kAccessoryCountedBits because CheckAccessoryCount counts no further than that. The by-key search uses the same bound, while GrantAccessory and SellAccessory pass their number on to SetAccessoryOwnedBit. That function probably guards its own range, which should be checked for the sale, since the sale did not call it before.

Tests should set a weapon variable directly with SetGameVar and check that its bit appears after CheckCollectionAchievements, after a grant by key and after a sale, each from a fresh record. The same cases belong to accessories, together with a grant of an accessory key through GrantWeaponByKey. One test should make sure that the catch-up leaves the bit of a sold weapon set, and another that a key of neither sort changes no bits. A pair of cases with 49 and 50 weapons owned only through their variables would fix the threshold.

@@ -100,13 +100,37 @@
   return c;
 }
 
-// Counts the recorded owned bits, not the game variables. SellWeapon clears the variable and does
-// not touch the bit, so a weapon bought and sold again still counts towards the 50.
+// Counts the recorded owned bits, not the game variables. SellWeapon clears the variable but leaves
+// the bit set, so a weapon that was owned and sold again still counts towards the 50.
 void CheckWeaponCount() {
   if (CountBits(IsWeaponOwnedBit, kWeaponNameCount) >= 50) UnlockAchievement(11);
 }
 void CheckAccessoryCount() {
   if (CountBits(IsAccessoryOwnedBit, kAccessoryCountedBits) >= 20) UnlockAchievement(12);
+}
+
+// A variable that was set elsewhere makes its weapon or accessory owned without the owned bit.
+// These two catch up on such bits. They never clear one, so what was sold stays recorded.
+void RecordOwnedWeapons() {
+  for (int i = 0; i < kWeaponNameCount; ++i)
+    if (IsWeaponOwned(i)) SetWeaponOwnedBit(i);
+}
+void RecordOwnedAccessories() {
+  for (int n = 0; n < kAccessoryCountedBits; ++n)
+    if (IsAccessoryOwned(n)) SetAccessoryOwnedBit(n);
+}
+
+// The weapon index or accessory number whose variable has the key, -1 when there is none. Only the
+// accessories that count towards the achievement are searched.
+int FindWeaponNumber(NameKey key) {
+  for (int i = 0; i < kWeaponNameCount; ++i)
+    if (NameHash(kWeaponNames[i]) == key) return i;
+  return -1;
+}
+int FindAccessoryNumber(NameKey key) {
+  for (int n = 0; n < kAccessoryCountedBits; ++n)
+    if (NameHash(AccessoryVar(n).c_str()) == key) return n;
+  return -1;
 }
 
 // The position in this list is the costume index, so the order of the calls is part of the data.
@@ -209,18 +233,23 @@
 bool SellWeapon(int i, int price) {
   if (!IsWeaponOwned(i)) return false;
   AddMoney(price);
+  // Recorded before the variable goes, since nothing else shows later that the weapon was owned.
+  SetWeaponOwnedBit(i);
+  CheckWeaponCount();
   SetGameVar(kWeaponNames[i], 0);
   return true;
 }
 
-// A variable that is already set ends the call early. A key that matches no weapon name still has
-// its variable set, but no owned bit changes.
+// A variable that is already set keeps its value, but the owned bit is recorded all the same. The
+// key may also name an accessory. One that names neither has its variable set and changes no bit.
 void GrantWeaponByKey(NameKey key) {
-  if (GetGameVarBoolByHash(key)) return;
-  SetGameVarByHash(key, 1);
-  for (int i = 0; i < kWeaponNameCount; ++i)
-    if (NameHash(kWeaponNames[i]) == key) SetWeaponOwnedBit(i);
+  if (!GetGameVarBoolByHash(key)) SetGameVarByHash(key, 1);
+  const int weapon = FindWeaponNumber(key);
+  if (weapon >= 0) SetWeaponOwnedBit(weapon);
   CheckWeaponCount();
+  const int accessory = weapon < 0 ? FindAccessoryNumber(key) : -1;
+  if (accessory >= 0) SetAccessoryOwnedBit(accessory);
+  CheckAccessoryCount();
 }
 
 bool IsAccessoryOwned(int n) { return n >= 0 && GetGameVarBool(AccessoryVar(n).c_str()); }
@@ -240,18 +269,24 @@
 bool SellAccessory(int n, int price) {
   if (!IsAccessoryOwned(n)) return false;
   AddMoney(price);
-  SetGameVar(AccessoryVar(n).c_str(), 0);
-  return true;
-}
-
-void GrantAccessory(int n) {
-  if (n < 0 || IsAccessoryOwned(n)) return;
-  SetGameVar(AccessoryVar(n).c_str(), 1);
+  // As for weapons: the bit has to outlast the variable.
   SetAccessoryOwnedBit(n);
   CheckAccessoryCount();
+  SetGameVar(AccessoryVar(n).c_str(), 0);
+  return true;
+}
+
+void GrantAccessory(int n) {
+  if (n < 0) return;
+  if (!IsAccessoryOwned(n)) SetGameVar(AccessoryVar(n).c_str(), 1);
+  SetAccessoryOwnedBit(n);
+  CheckAccessoryCount();
 }
 
 void CheckCollectionAchievements() {
+  // The counts below see only the bits, so what is owned by its variable alone is recorded first.
+  RecordOwnedWeapons();
+  RecordOwnedAccessories();
   if (AreAllPartsObtained()) UnlockAchievement(10);
   CheckAccessoryCount();
   CheckWeaponCount();
